The tests for a timer left to run out quietly miss two mistakes it could make. The countdown goes quiet the moment it starts, so a timer that began its whole interval anew, on going quiet or on being enabled again, would still pass. After the first tick the test checks only that the timer is enabled, so one that stayed quiet would pass too.

The tests should fail for a timer that loses the original end of a countdown gone quiet partway. They should also fail for one that does not run on at its whole interval after that tick. The timer itself should not change.

The quiet countdown test creates its timer with `kInterval`, connects the tick handler and calls `letRunOutQuietly()` straight away. In the `EnabledAgain` case it then calls `setEnabled(true)` at once. Practically none of the countdown has run at that moment, so what is left of it and the whole interval are the same 150 ms. The test cannot tell a timer that resumes its countdown from one that begins a new one.

The header of `core::Timer` says that the two differ. Enabling a timer that already runs changes nothing, and `letRunOutQuietly()` lets the running countdown end. It also says that the tick ends the quiet and that the timer then runs as usual. The timer has a flag for a countdown that is what was left of a quiet one, so it probably has to restore its full interval after that tick. A mistake there is easy to make and deserves a check.

Suppose a faulty timer starts its whole interval again when it is enabled. With 150 ms and no time run, its first tick comes at about 150 ms. `timing::around` accepts 130 to 500 ms for that expectation, because `kEarly` is 20 ms and `kLate` is 350 ms, so the faulty timer passes. Going quiet partway through the 150 ms would not help: the fault could shift the tick by less than 150 ms, well inside the 350 ms allowed for lateness.

The part that has already run must therefore exceed that lateness. I choose a countdown of 1000 ms that goes quiet at 600 ms. Its true end is 1000 ms, and the window for a tick there is 980 to 1350 ms. A countdown begun anew at 600 ms ends no earlier than 1600 ms, clearly outside. The 400 ms that are left also give the first wait room to return late without running past the countdown's end. Narrowing `kLate` instead would make the tests fragile on a busy machine, and lengthening `kInterval` would slow the cases that do not need it.

The same start covers the timer that stays quiet. Something else wakes the program at 1200 ms, after the true end at 1000 ms. A correct timer ticks then, within 1180 to 1550 ms. A timer that set its quiet deadline a whole interval ahead would not be due before 1600 ms, so no tick would have come when the loop returns and the check for a first tick fails. Even a wake-up that is 350 ms late stays before 1600 ms, so lateness cannot hide the fault. The case that is enabled again fails at the same check for a timer that starts over.

The second weakness is the end of the existing test. Its comment says that the timer runs on as a periodic timer, but the only check after it is `isEnabled()`. A quiet timer also counts as enabled, so that check says nothing about whether the next tick wakes the program. I let the loop run for another `kOtherWakeUp`, which is 700 ms, and look at the gap between the first two ticks.

For the timer left quiet, the first tick is expected at about 700 ms. A timer that runs on normally ticks again about 150 ms later. One that stayed quiet would wait for the next outside wake-up, at about 1400 ms, and its gap of about 700 ms exceeds the limit of 500 ms. Today both behaviours pass. I set the lower bound of this gap to zero, because a late first tick can shorten the gap of a timer that keeps its beat, and 150 ms is too short to separate that from a fault.

The long countdown can carry a real lower bound. If the timer kept running at what was left, its gap would be about 400 ms. `timing::beat` with `kLongInterval` and a jitter of `kLate` accepts 650 to 1350 ms, which rejects 400 ms and still tolerates a late first tick. The jitter of 350 ms is below the 600 ms between the two intervals, as the helper asks. The last wait is 1550 ms, so an outside wake-up that brought the second tick would give a gap above 1350 ms.

I use `timing::runUntilWokenAt` for each wait, including the one before the timer goes quiet, and not `QTRY_VERIFY`. Polling wakes the program repeatedly, and those wake-ups would themselves deliver a quiet tick. The helper wakes it once at a known time and then lets the loop take its next round, which is what the quiet tick depends on.

The partway countdown gets its own test with two rows, because giving the existing test an interval, a quiet moment and a wake-up time would load its rows with columns that mostly repeat. Each new row takes a little under three seconds, which I accept because the interval has to outlast the lateness. I also put a comment at the existing `letRunOutQuietly()` call to say that this countdown goes quiet at its start, and I extend the opening comment to state both promises.

@@ -13,7 +13,8 @@
 // A timer left to run out quietly keeps its countdown but does not wake the program for its
 // tick: the tick comes with the event loop's next round after something else has woken the
 // program once the countdown has ended, or when the timer is used again. Enabled again before
-// its time, it wakes the program as before.
+// its time, it wakes the program as before, at the end the countdown had from its start. The tick
+// ends the quiet: from then on the timer runs at its whole interval and wakes the program itself.
 
 namespace {
 
@@ -21,6 +22,14 @@
 // Something else that wakes the program, so long after the quiet countdown has ended that a tick
 // it brings cannot pass for a tick at the countdown's end, however late.
 constexpr auto kOtherWakeUp = kInterval + timing::kLate + 200ms;
+// For a countdown that goes quiet partway. What has run by then is longer than a tick may be
+// late, so its end cannot pass for the end of a countdown begun anew; what is left is so much
+// shorter than the interval that a timer that kept running at it would show.
+constexpr auto kLongInterval = 1000ms;
+constexpr auto kQuietFrom = 600ms;
+// Something else that wakes the program after that countdown's end and, even when late, before
+// the end of one begun anew at kQuietFrom.
+constexpr auto kWakeUpAfterItsEnd = kLongInterval + 200ms;
 
 enum class After { Nothing, EnabledAgain, Disabled };
 
@@ -52,6 +61,7 @@
         core::Timer timer(kInterval, true);
         QList<qint64> tickedAt;
         connect(&timer, &core::Timer::tick, this, [&] { tickedAt << started.elapsed(); });
+        // Quiet from its start; aCountdownQuietPartwayKeepsItsEnd has one that has run a while.
         timer.letRunOutQuietly();
         QVERIFY(timer.isEnabled());
         if (after == After::EnabledAgain)
@@ -67,8 +77,14 @@
         QVERIFY(!tickedAt.isEmpty());
         const timing::Window window = timing::around(std::chrono::milliseconds(tickExpectedMs));
         QVERIFY2(window.holds(tickedAt.front()), window.describe(tickedAt.front()));
-        // After its tick it runs on as a periodic timer.
+        // After its tick it runs on as a periodic timer: its next tick wakes the program and does
+        // not wait for the next thing that does.
         QVERIFY(timer.isEnabled());
+        timing::runUntilWokenAt(kOtherWakeUp);
+        QVERIFY(tickedAt.size() >= 2);
+        const qint64 gapMs = tickedAt.at(1) - tickedAt.at(0);
+        const timing::Window next {0, (kInterval + timing::kLate).count()};
+        QVERIFY2(next.holds(gapMs), next.describe(gapMs));
     }
 
     // A countdown whose time has come while nothing ran ticks as soon as the timer is used: the
@@ -91,6 +107,42 @@
         QVERIFY(timer.isEnabled());
         QCOMPARE(timer.interval(), kInterval * 2);
     }
+
+    // A countdown that goes quiet partway keeps its end, whether it is left quiet or enabled
+    // again. After its tick the whole interval counts, not what was left of the countdown.
+    void aCountdownQuietPartwayKeepsItsEnd_data()
+    {
+        QTest::addColumn<After>("after");
+        QTest::addColumn<qint64>("tickExpectedMs"); // its first tick, from the start
+        QTest::newRow("left quiet, ticks at the wake-up after its end")
+            << After::Nothing << qint64(kWakeUpAfterItsEnd.count());
+        QTest::newRow("enabled again, wakes the program at its end")
+            << After::EnabledAgain << qint64(kLongInterval.count());
+    }
+    void aCountdownQuietPartwayKeepsItsEnd()
+    {
+        QFETCH(After, after);
+        QFETCH(qint64, tickExpectedMs);
+        QElapsedTimer started;
+        started.start();
+        core::Timer timer(kLongInterval, true);
+        QList<qint64> tickedAt;
+        connect(&timer, &core::Timer::tick, this, [&] { tickedAt << started.elapsed(); });
+        timing::runUntilWokenAt(kQuietFrom);
+        QVERIFY(tickedAt.isEmpty());
+        timer.letRunOutQuietly();
+        if (after == After::EnabledAgain)
+            timer.setEnabled(true);
+        timing::runUntilWokenAt(kWakeUpAfterItsEnd - kQuietFrom);
+        QVERIFY(!tickedAt.isEmpty());
+        const timing::Window first = timing::around(std::chrono::milliseconds(tickExpectedMs));
+        QVERIFY2(first.holds(tickedAt.front()), first.describe(tickedAt.front()));
+        timing::runUntilWokenAt(kLongInterval + timing::kLate + 200ms);
+        QVERIFY(tickedAt.size() >= 2);
+        const qint64 gapMs = tickedAt.at(1) - tickedAt.at(0);
+        const timing::Window next = timing::beat(kLongInterval, timing::kLate);
+        QVERIFY2(next.holds(gapMs), next.describe(gapMs));
+    }
 };
 
 QTEST_MAIN(TestTimer)
